In the dense layer, the condition that picks the narrow-row path is written out separately in push, boundWork and boundStateElements, once in negated form. State it in one place, so that the work and state estimates cannot drift from the path that push runs. Results and bounds stay as they are.

DenseLayer::push calls mixAcrossFeatures when c < kVectorColumns and f > c, and otherwise uses platform::multiplyAddRows. boundWork repeats that condition on the int64 dims of a DimsBound, and its comment promises that the test is the same as in push. boundStateElements holds the negation, returning 0 when columns are at least kVectorColumns or features are at most columns. The three agree today, but only because they were written to match. If someone tuned the condition in push alone, the bounds would describe a path that no longer runs, and nothing in the code would signal it.

I put the condition into a small constexpr function, takesNarrowPath, beside kVectorColumns in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and the test uses no layer state, only F and C. Sharing kVectorColumns alone, as the code does now, covers the threshold but not the comparison of features with columns. The parameters are std::int64_t because the bounds carry that type, and the std::ptrdiff_t values in push should convert without loss on the platforms we use. The examples that explain the choice move next to the function, since they apply to all three callers.

The inputs to check are the edges. F = 40 and C = 1 satisfies the condition both before and after, so boundStateElements still gives 41 * 1 * 40 = 1640 elements. F = C = 4 fails it because 4 > 4 is false, so push keeps the row multiply-adds and the state bound stays 0. With F = 9, C = 7 takes the narrow path while C = 8 does not, because the comparison with kVectorColumns is strict.

A test should pin boundStateElements at those edges: 630 for one slice bound of F = 9 and C = 7, and 0 for F = 9 and C = 8. Neither the outputs of push nor the prices in boundWork should move, so existing expectations for them should hold unchanged.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Rows narrower than this leave most of a vector's lanes idle: with more
-// features than columns the dense sums then run down the features instead.
+// Rows narrower than this leave most of a vector's lanes idle.
 constexpr int kVectorColumns = 8;
+
+// Whether the dense sums run down the features instead of along the rows: for narrow rows with
+// more features than columns. push and the bounds all ask here, so the estimates follow the path.
+// For example, F = 40 and C = 1 take the narrow path, while F = 4 and C = 16 use row
+// multiply-adds; F = C = 4 also uses row multiply-adds because features > columns is false.
+constexpr bool takesNarrowPath(std::int64_t features, std::int64_t columns) {
+  return columns < kVectorColumns && features > columns;
+}
 
 }  // namespace
 
@@ -60,9 +67,7 @@
   for (std::ptrdiff_t s = 0; s < dims.slices; ++s) {
     const T* inSlice = input.getValues() + s * f * c;
     T* outSlice = out + s * f * c;
-    // For example, F = 40 and C = 1 take the narrow path, while F = 4 and C = 16 use row
-    // multiply-adds; F = C = 4 also uses row multiply-adds because f > c is false.
-    if (c < kVectorColumns && f > c) {
+    if (takesNarrowPath(f, c)) {
       mixAcrossFeatures(inSlice, outSlice, dims.features, dims.columns);
     } else {
       // Each output row's sums stay in registers while j runs, as the
@@ -117,7 +122,7 @@
   // Every weight is read once a slice.
   Work work;
   // This uses the same test as push, so the estimate follows the path that will actually run.
-  if (in.columns < kVectorColumns && in.features > in.columns) {
+  if (takesNarrowPath(in.features, in.columns)) {
     // One step down the features per input feature and column, streaming a
     // column of weights past the sums (twice a lane's price: the step loads,
     // adds and stores), the sums regrouped in and out.
@@ -134,7 +139,7 @@
   const DimsBound in = largest(inputs);
   // For example, F = 40 and C = 1 give 41 * 1 * 40 = 1640 elements: 1600 regrouped weights plus a
   // 40-value accumulator.
-  if (in.columns >= kVectorColumns || in.features <= in.columns) return 0;
+  if (!takesNarrowPath(in.features, in.columns)) return 0;
   return DimsBound{in.features + 1, in.columns, in.features}.elements();
 }
 
